The body rebuild test is harder to read than what it checks. The loop over the cases starts by building the whole parked plane, part by part. Each case that changes something hides in an `if` how many steps the change lasts, and the two cases that move the wings spell out the same read, add and write back. Please tidy this so the plane is described in one place and a case states plainly what it changes and for how many steps. The scene, the order it is built in, the moves and the allowed remake counts must stay exactly as they are.

The test has one loop body that does two jobs. It builds a plane from a root body, a model, wings and a fin, and it then runs the steps for one case. The building takes nine statements, and they stand between the `Harness` and the first step, so a reader who wants to know what is measured has to get past them first. None of them depends on the case `c`, which makes them a natural unit to lift out.

The table of cases has its own repetition. The `change` function receives the step number, and each of the three cases that do something tests it: `step == 0` for the single wing move and the model turn, `step < 200` for the creeping wings. These are the same rule with different limits, because `step == 0` is just `step < 1` for a counter that starts at zero. The number that separates a single move from a creep is therefore buried in lambda bodies, although it is really data of the case.

The two wing cases also share the expression that reads `localPosition`, adds an offset along x and writes the sum back. Only the offset differs, 0.01f in one and 0.0001f in the other. The lambdas take `Transform& model` and `Transform& wings` as separate arguments too, so every case lists both even when it uses one or neither of them.

I want a small struct, `ParkedPlane`, whose constructor builds the tree and which holds the four pointers the test needs: `root`, `body`, `model` and `wings`. The wing move becomes its member `MoveWings`, and a case function takes just the plane. A function returning several pointers would also work, but the step lambda captures by reference, and capturing structured bindings in a lambda is not allowed before C++20. A named struct avoids that question and gives the wing move an obvious home. The turn of the model occurs once, so it stays written out in its case.

The number of steps becomes a field of the case, `steps`, and the measuring loop decides whether to call `change` by comparing `i < c.steps`. I considered replacing the functions by plain data as well, with an offset for the wings and a rotation for the model in every row. That would make each case write both transforms, even with a zero offset or an identity turn, and this test is precisely about which writes count as moves. Keeping a function means a case touches only what its name says.

Take "wings moved 1 cm" as an example. Today the loop calls `change` on all 250 steps, and the `if` lets it act only when `step` is 0, so the wings shift by 0.01f once. With `steps` at 1, the loop calls it for `i` equal to 0 and skips it from 1 to 249, so the same single shift happens before the same step. For "wings creeping 0.1 mm a step" the present condition holds for 0 to 199. With `steps` at 200 the calls cover those same 200 iterations, and the last 50 steps still run without a change. The case where nothing moves gets 0, so its empty function is never called.

The order of construction deserves care, because a physics world can be sensitive to the order in which things join it. The ground stays in the loop and is still created before the plane. Inside the constructor the root gets its pose before the `Rigidbody` is added, the mass is set next, then the model is created, placed and tilted, and the wings come before the fin. For this reason I assign the members in the constructor body rather than through default member initializers, which would create the body before the root has its pose. All the numbers carry over as they stand.

The step itself stays a lambda in the test, since writing back poses that are already held is the situation under examination and belongs next to the measurement. It reaches the root and the model through the plane but makes the same calls in the same order: the root pose, the model rotation, the model position, then `Simulate(0.02f)`. The comment above the test currently describes both the plane and this step, so it has to be divided: the description of the plane goes with the struct, and the sentence about the step stays with the test. A local `body` keeps its name, so the rest of the loop can go on using it.

This is a test, so what it pins down must not weaken. The allowed remakes remain 0 to 0 when nothing moves, exactly 1 for the single wing move and for the model turn, and 1 to 200 for the creep. In three of the rows `most` happens to equal the number of steps that make the change, and in fact it does in the fourth as well. I still leave it written out, because it is an expectation about the physics world and should not be computed from the input that drives it.

@@ -24,51 +24,63 @@
 }
 
 // A parked plane far from the origin: a root body, a model under it, wings and a fin under
-// the model, the model tilted as when parked. Every step writes the root its own simulated pose and the model the local pose
+// the model, the model tilted as when parked.
+struct ParkedPlane {
+  GameObject* root;
+  Rigidbody* body;
+  Transform* model;
+  Transform* wings;
+
+  ParkedPlane() {
+    root = GameObject::Create("Plane");
+    root->transform()->SetPositionAndRotation(Vector3(347.3f, 1.02f, -421.7f), Quaternion::Euler(0, 37.3f, 0));
+    body = root->AddComponent<Rigidbody>();
+    body->SetMass(10.0f);
+    model = GameObject::Create("Model", root->transform())->transform();
+    model->SetLocalPosition(Vector3(0, -0.15f, 0));  // tilted, as when parked
+    model->SetLocalRotation(Quaternion::Euler(4, 0, 0));
+    wings = Part("Wings", model, Vector3(0, -0.2f, -0.8f), Vector3(11, 0.2f, 1.8f))->transform();
+    Part("Fin", model, Vector3(0, 1.0f, 3.6f), Vector3(0.15f, 1.6f, 1.0f));
+  }
+
+  void MoveWings(float x) { wings->SetLocalPosition(wings->localPosition() + Vector3(x, 0, 0)); }
+};
+
+// Every step writes the root its own simulated pose and the model the local pose
 // it already has (as a tilt easing toward where it already is does).
 TEST(BodyRebuild, OnlyAChildMovedInTheBodysFrameRemakesTheBody) {
   struct Case {
     const char* what;
-    std::function<void(int step, Transform& model, Transform& wings)> change;  // each step after settling
-    uint64_t fewest, most;                                                      // remakes allowed
+    int steps;                                 // how many steps make the change, from the first after settling
+    std::function<void(ParkedPlane&)> change;  // called before each of them
+    uint64_t fewest, most;                     // remakes allowed
   };
   const Case cases[] = {
-      {"nothing moved", [](int, Transform&, Transform&) {}, 0, 0},
-      {"wings moved 1 cm", [](int step, Transform&, Transform& w) {
-         if (step == 0) w.SetLocalPosition(w.localPosition() + Vector3(0.01f, 0, 0));
-       }, 1, 1},
-      {"model turned half a degree", [](int step, Transform& m, Transform&) {
-         if (step == 0) m.SetLocalRotation(m.localRotation() * Quaternion::Euler(0, 0.5f, 0));
+      {"nothing moved", 0, [](ParkedPlane&) {}, 0, 0},
+      {"wings moved 1 cm", 1, [](ParkedPlane& p) { p.MoveWings(0.01f); }, 1, 1},
+      {"model turned half a degree", 1, [](ParkedPlane& p) {
+         p.model->SetLocalRotation(p.model->localRotation() * Quaternion::Euler(0, 0.5f, 0));
        }, 1, 1},
       // Each step below the rounding allowance, yet the moves add up to 2 cm and are not lost.
-      {"wings creeping 0.1 mm a step", [](int step, Transform&, Transform& w) {
-         if (step < 200) w.SetLocalPosition(w.localPosition() + Vector3(0.0001f, 0, 0));
-       }, 1, 200},
+      {"wings creeping 0.1 mm a step", 200, [](ParkedPlane& p) { p.MoveWings(0.0001f); }, 1, 200},
   };
   for (const Case& c : cases) {
     Harness h;
     StaticBox("Ground", Vector3(347, -0.5f, -421), Vector3(40, 1, 40));
-    GameObject* plane = GameObject::Create("Plane");
-    plane->transform()->SetPositionAndRotation(Vector3(347.3f, 1.02f, -421.7f), Quaternion::Euler(0, 37.3f, 0));
-    auto* body = plane->AddComponent<Rigidbody>();
-    body->SetMass(10.0f);
-    Transform* model = GameObject::Create("Model", plane->transform())->transform();
-    model->SetLocalPosition(Vector3(0, -0.15f, 0));  // tilted, as when parked
-    model->SetLocalRotation(Quaternion::Euler(4, 0, 0));
-    Transform* wings = Part("Wings", model, Vector3(0, -0.2f, -0.8f), Vector3(11, 0.2f, 1.8f))->transform();
-    Part("Fin", model, Vector3(0, 1.0f, 3.6f), Vector3(0.15f, 1.6f, 1.0f));
+    ParkedPlane plane;
+    Rigidbody* body = plane.body;
     PhysicsWorld& world = Physics::world();
     auto step = [&] {
-      Transform* t = plane->transform();
+      Transform* t = plane.root->transform();
       t->SetPositionAndRotation(t->position(), t->rotation());
-      model->SetLocalRotation(model->localRotation());
-      model->SetLocalPosition(model->localPosition());
+      plane.model->SetLocalRotation(plane.model->localRotation());
+      plane.model->SetLocalPosition(plane.model->localPosition());
       world.Simulate(0.02f);
     };
     for (int i = 0; i < 50; ++i) step();  // settled on the ground
     const uint64_t before = world.bodyRebuilds();
     for (int i = 0; i < 250; ++i) {
-      c.change(i, *model, *wings);
+      if (i < c.steps) c.change(plane);
       step();
     }
     const uint64_t remakes = world.bodyRebuilds() - before;
